The byte helper tests check signed fields only with ordinary negative values, and the overrun cases exercise the unsigned reads, take and skip but no signed read. Please cover signed 16-bit and 32-bit reads that run past the end, and show that the lowest and highest signed values keep their byte layout and value from writer to reader, since payload parsers depend on both.

The overrun table has a u32 read from three bytes, a u16 read at the last byte, two oversized takes and a skip past the end. None of its entries calls i16 or i32. In the header, those two are separate wrappers: each calls the unsigned read, tests the optional, and either casts the value or returns std::nullopt. That empty branch is what lets a parser read a whole record and check once, so it deserves its own entries instead of being trusted because u16 and u32 behave.

The round trip between writer and reader has a similar gap. Its signed fields are -300 and -70000, both negative and both well inside their ranges. They show that two's complement works for typical values, but say nothing about the ends of the range, where the sign bit stands alone or every other bit is set. They also include no positive signed value, so a positive number whose low half has its top bit set is not exercised there.

For the overruns I extend the existing table, because an i32 read from three bytes and an i16 read after skipping two are exact counterparts of the unsigned entries. Today an i32 wrapper that ignored the empty optional would get past this table; with the new entry, has_value() must be false for it. For the limits I prefer a separate table-driven test to a longer writer chain, since the chain's hex text is already long and a mismatch in it is hard to place. Each row writes one i16 and one i32, so a single six-byte text covers both widths, and SCOPED_TRACE names the row that fails.

The first two rows hold the minimum and maximum of both types. The minimum pair must come out as 0080 followed by 00000080, and the maximum pair as ff7f followed by ffffff7f. The other two rows use 32768 and -32769, the nearest 32-bit values outside the 16-bit range. The value 32768 is written as 00800000 and must be read back as 32768; if the low half were sign-extended on the way, it would turn into -32768. Likewise, -32769 is written as ff7fffff, and squeezing it through 16 bits would give 32767. The 16-bit fields of these rows hold -1 and 0, so the all-ones and all-zeros patterns are covered too.

Comparing the bytes as well as the values matters, because a writer and a reader that made the same mistake could still agree with each other. The test reads the buffer through bytes(), which the header provides on a writer that is still alive, so nothing has to be moved out. After both reads, remaining() must be zero and failed() must be false, which confirms that six bytes are consumed exactly. The helpers themselves need no change, as the inline casts in the header already give these results.

@@ -111,6 +111,9 @@
     const Case cases[] = {
         {"u32 from three bytes", [](ByteReader& r) { return r.u32().has_value(); }},
         {"u16 at the last byte", [](ByteReader& r) { r.skip(2); return r.u16().has_value(); }},
+        // The signed reads must pass the failure on, not cast a value that is not there.
+        {"i32 from three bytes", [](ByteReader& r) { return r.i32().has_value(); }},
+        {"i16 at the last byte", [](ByteReader& r) { r.skip(2); return r.i16().has_value(); }},
         {"take one more than left", [](ByteReader& r) { return r.take(4).has_value(); }},
         {"take a huge count", [](ByteReader& r) {
              r.skip(1);
@@ -158,5 +161,32 @@
     EXPECT_EQ(reader.remaining(), 2u);
 }
 
+TEST(ByteWriterTest, SignedLimitsKeepTheirBytesAndValues) {
+    struct Case {
+        int16_t narrow;
+        int32_t wide;
+        const char* hex;
+    };
+    // The last two rows take the nearest 32-bit values outside the 16-bit range, which come back
+    // wrong if either half of the i32 is treated as a signed number of its own.
+    const Case cases[] = {
+        {std::numeric_limits<int16_t>::min(), std::numeric_limits<int32_t>::min(), "0080" "00000080"},
+        {std::numeric_limits<int16_t>::max(), std::numeric_limits<int32_t>::max(), "ff7f" "ffffff7f"},
+        {-1, 32768, "ffff" "00800000"},
+        {0, -32769, "0000" "ff7fffff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hex);
+        ByteWriter writer;
+        writer.i16(c.narrow).i32(c.wide);
+        EXPECT_EQ(hexString(writer.bytes(), ""), c.hex);
+        ByteReader reader(writer.bytes());
+        EXPECT_EQ(reader.i16(), c.narrow);
+        EXPECT_EQ(reader.i32(), c.wide);
+        EXPECT_EQ(reader.remaining(), 0u);
+        EXPECT_FALSE(reader.failed());
+    }
+}
+
 }  // namespace
 }  // namespace hollowkit
